Raw pixel reads and writes ignore the abort flag once the rows have started. A cancelled transfer runs to its last row, and so does a write whose stream has already failed. Planar transfers even report 100 percent afterwards. A read that breaks off can also leave colours crossed: with coRGB, the planes already stored sit in the wrong samples, as do the whole pixels of a cut-off interleaved row. Once the flag is set, transfers should stop before the next row without claiming completion, and an interrupted read should leave those samples in their proper channels. Completed transfers must give the same results as today.

TProgressRec carries an abort flag that belongs to the caller and may be set from another thread. The row loops here never look at it. The reader sets it through Progress.Abort when the stream runs short, and the writer hands it to SafeStreamWrite as Failed, but neither direction asks whether it is already set. A user who cancels a large transfer therefore waits for the whole of it.

The writer has a second form of the same problem. SafeStreamWrite sets the flag when the stream takes fewer bytes than asked, and it returns nothing, so the loop goes on to the next row. Take a planar vlCMYK bitmap of 1000 rows whose first write fails. The present loops still attempt the other 3999 plane rows, report 0, 25, 50 and 75 on the way, and finish with Report(Progress, 100), although the output is useless.

Stopping early makes a weakness of the planar reader matter more. It copies plane k into sample k whatever the channel order is, and only after the last plane does it run SwapEnds over all rows to satisfy coRGB. A short read returns from inside the loops, so that exchange never happens. If I only added a flag check there, each cancelled coRGB read would end in the same half-finished state.

A small example shows it. Take a 2 x 2 vl24RGB bitmap read with coRGB and 8-bit row alignment, from a stream holding plane 0 as 10, 11, 12, 13, plane 1 as 20, 21, 22, 23, and then nothing. Today the first pixel ends with 10 in sample 0 and 20 in sample 1, while sample 2 keeps its old value. Since vl24RGB is blue, green, red in memory, the red value 10 shows up as blue.

With the new lines, plane 0 goes directly to sample 2. The same truncated stream leaves 10 in sample 2, 20 in sample 1 and the old value in sample 0. The read is still refused with "plane 2 ends in row 0", because the third plane has no data. What has arrived is now in the right channel, and nothing has to be repaired afterwards.

The writer already suggests this solution, since it asks PlaneSample which sample a plane comes from before it copies. I use the same mapping when reading. The alternative is to run the final exchange on every early return as well. That would be wrong in a subtle way: when plane 1 is cut off, the exchange would also move old values between samples 0 and 2, and it would cost another pass over the bitmap just when the caller wants to stop.

For a complete planar read the result does not change. Under coRGB, storing plane 0 in sample 0 and then exchanging the ends puts it in sample 2, which is where it now goes at once; plane 2 ends in sample 0 the same way, and plane 1 is the middle sample in both cases. With coBGR, and for vlCMYK, plane k belongs in sample k and there is no exchange today either. A useful side effect is that a coRGB read visits each bitmap row once less.

Both planar paths have the same outer shape: a report per plane, then a loop over the rows, then a final report. Rather than put the same check into two nested loops, I let WalkPlanes own that order and pass each direction's row work as a lambda. It looks at the flag before each plane row, and it stops when the row work answers false. CopySamples takes separate source and destination steps, so one small loop both collects a plane row and spreads it out again.

The false answer from the row work is not redundant with the flag. AbortFlag may be null, in which case Progress.Abort only records the reason and Aborted stays false. The reader must still leave after a short plane row, as it does now, so its lambda returns false explicitly. A write failure with a null flag remains undetectable here, because SafeStreamWrite has nowhere to report it, and such a write continues as it does today.

The final 100 needs its own check. If the flag is set during the very last plane row, by a cancelling thread or by a failed write, there is no next row to catch it, and the walk would end by announcing completion. WalkPlanes therefore checks Aborted once more before that report. The reports at the start of each plane keep their formula, k * 100 / N, so a completed vl24RGB transfer still gives 0, 33, 66 and 100.

The interleaved reader has a narrower version of the channel problem. It reads straight into the bitmap row and exchanges the ends only after a full read. Suppose a coRGB vl24RGB row of 5 pixels gets 10 bytes, and the first three are FF 00 00. Today they stay in that order, so a red pixel looks blue. The new lines exchange the 3 whole pixels, and the first becomes 00 00 FF. The tenth byte belongs to a pixel that never arrived complete, so it stays as it came.

I considered reading interleaved rows into a buffer and copying only whole ones. That would throw away the partial row that callers get today, including for grey and coBGR data where the bytes are already right. Exchanging only what arrived changes nothing for those. The number of pixels is limited to W, because Take can include row padding, and padding bytes should not be treated as pixels.

In both interleaved loops the check comes first in the body, before the row is fetched or any stream call is made. A progress handler that sets the flag during one row's report therefore stops the transfer before the next row. After a failed write, that row's own percentage is still reported, and then the loop ends. A flag that is already set on entry means no row is moved at all, which follows from the flag's meaning; I still have to check that no caller reuses a set flag for a fresh transfer.

The tests should cover both directions. A planar coRGB stream cut after its second plane should leave plane 0 in sample 2 and keep the abort message, and a cut interleaved row should have its whole pixels in order with the rest untouched. A progress handler that sets the flag at the first report should stop an interleaved transfer after one row and a planar one before any row. A stream that refuses writes should see a single attempt when a flag is supplied, and no 100 should follow a planar failure. Complete round trips in both channel orders, with 8-bit and 16-bit samples, pin down that finished transfers stay as they are.

@@ -2,9 +2,11 @@
  * Moves pixels between a headerless stream and a bitmap whose size and format are already set, one
  * row at a time. Both directions and the size calculation ask the same layout predicate first,
  * then take either the plane-by-plane path or the interleaved path, so sizes and data agree.
- * Reading stores samples in stream order in the bitmap and exchanges the ends afterwards; writing
- * picks or exchanges samples in a row buffer. Nothing is kept between calls, and the stream is
- * used from its current position onwards.
+ * Planes go straight to and from the in-memory sample they hold; interleaved rows have their ends
+ * exchanged, in the bitmap when reading and in a row buffer when writing. The row loops look at the
+ * abort flag before each row, so a cancelled call, or a write whose stream has failed, ends there
+ * and what was read so far is already in its final place. Nothing is kept between calls, and the
+ * stream is used from its current position onwards.
  */
 #include "imaging/formats/rawpixels/rawpixels.h"
 
@@ -57,6 +59,30 @@
 
 void Report(TProgressRec& Progress, int32_t Percent) {
     if (Progress.ProgressEvent) Progress.ProgressEvent(Progress.Sender, Percent);
+}
+
+// Copies Count samples of Bytes bytes each. The steps are the distances in bytes between one sample
+// and the next: one sample in a plane row, one pixel in a bitmap row.
+void CopySamples(const uint8_t* From, int32_t FromStep, uint8_t* To, int32_t ToStep, int32_t Count, int32_t Bytes) {
+    for (int32_t x = 0; x < Count; ++x)
+        std::memcpy(To + int64_t(x) * ToStep, From + int64_t(x) * FromStep, size_t(Bytes));
+}
+
+// Calls RowStep(Plane, Offset, y) for every plane row in stream order, Offset being the byte offset
+// of the plane's sample within a bitmap pixel. Ends early when RowStep answers false or the abort
+// flag is set; 100 per cent is reported only after a whole walk.
+template <typename TRowStep>
+void WalkPlanes(TVLPixelFormat Format, const TIOParamsVals& Params, int32_t Height, TProgressRec& Progress,
+                TRowStep RowStep) {
+    const int32_t N = SampleCount(Format);
+    for (int32_t k = 0; k < N; ++k) {
+        Report(Progress, k * 100 / N);
+        const int32_t Offset = PlaneSample(Format, Params, k) * SampleBytes(Format);
+        for (int32_t y = 0; y < Height; ++y)
+            if (Progress.Aborted() || !RowStep(k, Offset, y)) return;
+    }
+    // The flag may have been set during the very last row.
+    if (!Progress.Aborted()) Report(Progress, 100);
 }
 
 }  // namespace
@@ -111,25 +137,19 @@
         const int32_t B = SampleBytes(Format), N = SampleCount(Format), Pixel = B * N;
         const int64_t PlaneRow = VLBitmapRowLen(W, 8 * B, Params.BMPRAW_RowAlign);
         std::vector<uint8_t> Buf(static_cast<size_t>(PlaneRow));
-        for (int32_t k = 0; k < N; ++k) {
-            Report(Progress, k * 100 / N);
-            for (int32_t y = 0; y < H; ++y) {
-                // Padding is read along with the samples, so each read leaves the stream at the
-                // next plane row.
-                if (Stream.Read(Buf.data(), PlaneRow) != PlaneRow)
-                    return Progress.Abort(std::string("plane ") + std::to_string(k) + " ends in row " +
-                                          std::to_string(y));
-                uint8_t* Row = Bitmap.GetScanLine(y);
-                for (int32_t x = 0; x < W; ++x)
-                    std::memcpy(Row + int64_t(x) * Pixel + int64_t(k) * B, &Buf[size_t(x) * B], size_t(B));
+        WalkPlanes(Format, Params, H, Progress, [&](int32_t k, int32_t Offset, int32_t y) {
+            // Padding is read along with the samples, so each read leaves the stream at the next
+            // plane row.
+            if (Stream.Read(Buf.data(), PlaneRow) != PlaneRow) {
+                Progress.Abort(std::string("plane ") + std::to_string(k) + " ends in row " + std::to_string(y));
+                // The flag may be null, so the walk has to be told as well.
+                return false;
             }
-        }
-        // Plane k went into sample k above, so coRGB needs this exchange to match PlaneSample's
-        // mapping. It has to wait until all planes are in, as it moves samples of two different
-        // planes.
-        if (NeedsSwap(Format, Params))
-            for (int32_t y = 0; y < H; ++y) SwapEnds(Bitmap.GetScanLine(y), W, Format);
-        Report(Progress, 100);
+            // The plane goes to its own sample at once: a read that breaks off later leaves no
+            // plane in another one's place.
+            CopySamples(Buf.data(), B, Bitmap.GetScanLine(y) + Offset, Pixel, W, B);
+            return true;
+        });
         return;
     }
 
@@ -138,9 +158,16 @@
     // 16, 15 are read; in the opposite case the extra stream byte is skipped after the read.
     const int64_t Take = std::min(StreamRow, BitmapRow);
     for (int32_t y = 0; y < H; ++y) {
+        if (Progress.Aborted()) return;
         uint8_t* Row = Bitmap.GetScanLine(y);
-        if (Stream.Read(Row, Take) != Take)
+        const int64_t Got = Stream.Read(Row, Take);
+        if (Got != Take) {
+            // The pixels that arrived whole still get their channel order: 10 bytes of a vl24RGB
+            // row are 3 pixels and a loose byte, which stays as it came.
+            const int64_t Whole = std::min<int64_t>(W, Got * 8 / VLPixelFormatBitCount[Format]);
+            if (NeedsSwap(Format, Params)) SwapEnds(Row, int32_t(Whole), Format);
             return Progress.Abort(std::string("pixel data end in row ") + std::to_string(y));
+        }
         if (StreamRow > Take) Stream.Seek(StreamRow - Take, plat::soCurrent);
         if (NeedsSwap(Format, Params)) SwapEnds(Row, W, Format);
         // The percentage is that of the row's start: four rows report 0, 25, 50 and 75.
@@ -160,19 +187,14 @@
         const int32_t B = SampleBytes(Format), N = SampleCount(Format), Pixel = B * N;
         const int64_t PlaneRow = VLBitmapRowLen(W, 8 * B, Params.BMPRAW_RowAlign);
         std::vector<uint8_t> Buf(static_cast<size_t>(PlaneRow));
-        for (int32_t k = 0; k < N; ++k) {
-            Report(Progress, k * 100 / N);
-            // Choosing the source sample here gives the channel order without touching the bitmap.
-            const int32_t Sample = PlaneSample(Format, Params, k);
-            for (int32_t y = 0; y < H; ++y) {
-                std::fill(Buf.begin(), Buf.end(), 0);
-                const uint8_t* Row = Bitmap.GetScanLine(y);
-                for (int32_t x = 0; x < W; ++x)
-                    std::memcpy(&Buf[size_t(x) * B], Row + int64_t(x) * Pixel + int64_t(Sample) * B, size_t(B));
-                SafeStreamWrite(Stream, Failed, Buf.data(), PlaneRow);
-            }
-        }
-        Report(Progress, 100);
+        WalkPlanes(Format, Params, H, Progress, [&](int32_t, int32_t Offset, int32_t y) {
+            std::fill(Buf.begin(), Buf.end(), 0);
+            // Starting at the plane's sample gives the channel order without touching the bitmap.
+            CopySamples(Bitmap.GetScanLine(y) + Offset, Pixel, Buf.data(), B, W, B);
+            // A failed write sets the abort flag, which ends the walk before the next row.
+            SafeStreamWrite(Stream, Failed, Buf.data(), PlaneRow);
+            return true;
+        });
         return;
     }
 
@@ -182,6 +204,8 @@
     const int64_t Take = std::min(StreamRow, (int64_t(W) * VLPixelFormatBitCount[Format] + 7) / 8);
     std::vector<uint8_t> Buf(static_cast<size_t>(StreamRow));
     for (int32_t y = 0; y < H; ++y) {
+        // Set by the caller to cancel, or by the write of the row before when it failed.
+        if (Progress.Aborted()) return;
         std::fill(Buf.begin(), Buf.end(), 0);
         std::memcpy(Buf.data(), Bitmap.GetScanLine(y), size_t(Take));
         // The exchange works on the copy, which keeps the caller's bitmap as it was.
